Some fonts store name strings with a leading byte-order mark or with NUL characters padding the end. name_records passes both through, so a family or PostScript name can look right and still not equal the same name without them. Strip a leading byte-order mark and trailing NULs from the decoded text, and leave the rest of the name as it is.

Today name_records moves each decoded record into the result exactly as the decoder produced it. Nothing between decoding and records.push_back looks at what the text contains. A NUL is an ordinary value to both decoders: from_ascii rejects only bytes at 0x80 or above, so a zero byte passes, and a zero UTF-16 unit is a valid character as well. A leading U+FEFF is also valid, and it comes out as the three UTF-8 bytes EF BB BF. These characters are leftovers of how the string was stored and not part of the name. However, std::string keeps them and compares them.

Take a Microsoft Unicode record with the bytes 00 46 00 6F 00 6F 00 00. At present record.text is four bytes long, "Foo" followed by a NUL, and it is not equal to "Foo". With FE FF in front of the three letters and no padding, the text is six bytes long and again differs from "Foo". With the new behaviour both records give exactly "Foo". The database reads family names through name_records, and load_font_file derives the PostScript name from the same records. A stray character therefore probably reaches family matching, although I still have to check whether clean_postscript_name already filters some of it.

I want to do this on the decoded UTF-8, at the single point where a record joins the result. The alternative is to trim the raw bytes inside each decoder, but then the padding rule has to exist once for two-byte units and once for single bytes. After decoding, a NUL is one byte whichever platform the record came from, so one small helper next to the decoders covers both. The mark cannot occur in Macintosh text, because from_ascii refuses its bytes, so running the same helper there is harmless. Trimming in the callers would repeat the work and leave other users of name_records with the raw text.

Some cases need care. Only one mark is removed, and only at the very start, because U+FEFF elsewhere is a character in the string. NULs are removed only from the end, and one in the middle stays. Spaces are left alone, since they may be intended. A record made up entirely of NULs ends up with empty text but stays in the result. A UTF-16 record stored with a length of one byte is already kept with empty text, so callers probably cope with that value. For an all-NUL string find_last_not_of returns npos, and adding 1 wraps to 0, so the erase clears the whole string as intended.

A test should pin down the two example records, a padded Macintosh Roman record, and a record with both the mark and padding. It should also check that an inner NUL survives and that an unpadded name comes back byte for byte. The signature and the other NameRecord fields stay as they are, so callers need no change.

@@ -48,6 +48,19 @@
         append_utf8(out, unit);
     }
     return out;
+}
+
+// Decoded name text without what some fonts store around the name itself: a
+// byte-order mark in front and NUL characters filling up the end. Either one
+// would keep the name from comparing equal to the same name stored plainly.
+std::string without_padding(std::string text) {
+    // U+FEFF in UTF-8. Only one at the very start is a mark; anywhere else it belongs to the text.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    // For text that is all NULs, find_last_not_of gives npos, and npos + 1 wraps to 0, so
+    // everything is erased. A NUL inside the name stays.
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
 }
 
 std::optional<std::string> from_ascii(const FT_Byte* data, FT_UInt length) {
@@ -253,6 +266,8 @@
             // text.
             continue;
         }
+        // A record that held only padding is kept with empty text, like one stored with no text.
+        record.text = without_padding(std::move(record.text));
         records.push_back(std::move(record));
     }
     return records;
